The login dialog masks the password, and the user has no way to check what was typed. A long password, a wrong keyboard layout or Caps Lock therefore only shows up as a refused login, and the user has to type everything again blind. Please offer a "Mostrar senha" option below the password field that reveals the text while it is ticked and masks it again when it is cleared. The dialog must still open with the password masked. Clicking the option must not take the cursor out of the password field, and a revealed password must still be treated as sensitive by input methods.

EditSenha gets its echo mode once, in the constructor, through setEchoMode(QLineEdit::Password). Nothing beside that call offers the user a way to change it, so the field shows mask characters for as long as the dialog is open. That is the right default, but it leaves someone with a mistyped password only two choices: submit it and wait for the refusal, or clear the field and start over.

The dialog is a natural place for a check box. QLineEdit already supports switching between Password and Normal at run time, and the switch changes how the text is drawn, not the text itself. A button that reveals the password while held down would also work, but it is awkward from the keyboard and gives little time to read a long password. An icon action inside the edit would need an image and would be harder to discover than a labelled option. A check box in its own row, directly under the password, is plain and reachable by mouse, by Tab and by a mnemonic.

One detail makes this more than a single setEchoMode call. When QLineEdit goes to Normal, it also clears the input method hints that it set for the password mode, including the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard or input method could then suggest words, capitalise the first letter or remember what is typed. I want those three hints in both states, so I put the echo mode and the hints together in a small file-local function, DefinirSenhaVisivel. The constructor uses it for the initial masked state and the check box uses it for each change. The hints have to be set after the echo mode, because setEchoMode would otherwise undo them.

Focus is the other detail. By default a click on a QCheckBox moves focus to it, so a user who reveals the password halfway through would have to click back into the field before typing on. Giving the check box Qt::TabFocus keeps the keyboard path and stops clicks from taking focus. Calling setFocus on EditSenha after every toggle is the alternative, but it would pull focus away from a keyboard user who has just pressed Space on the check box and may want to press it again.

For the mnemonic I choose Alt+M, because Alt+S already belongs to the "&Senha:" label. I create the check box right after EditSenha and before the OK button, so the default tab order, which follows creation order, takes the user from the password to the option and then to the buttons. In the form layout it goes in the field column of a new row with no label, so it lines up under the edit.

As an example, take the password "Abc123". Today the field shows six mask characters, whatever the user does in the dialog. With the option, it still shows six mask characters at first. Ticking "Mostrar senha" displays Abc123, and clearing it brings the six mask characters back. EditSenha->text() is "Abc123" in all of these states, so whatever reads the field on acceptance gets the same value. If the user types "Abc" and then ticks the box with the mouse, the cursor stays in the password field and "123" can follow directly.

Callers should notice nothing beyond a slightly taller dialog. The check box is a local object with the dialog as its parent, so the class needs no new member, and it starts cleared each time a dialog is built. The comment at the top of the source calls the password simply masked, so it has to mention the option as well.

A test should find the check box by its object name, CheckMostrarSenha, and confirm that EditSenha starts in Password mode, goes to Normal when the box is ticked and returns to Password when it is cleared, with the same text throughout. It should also check that Qt::ImhSensitiveData is present in the revealed state, since that is the part a later simplification could easily lose. The shell tests already run Pedir through an accepted and a refused dialog, and both outcomes should stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal login dialog that shows the data source name, an editable user name and a masked
- * password, and registers its static Pedir as the database class's password prompt. Each call to
- * Pedir creates a new dialog on the stack, fills it from the caller's values, and copies user and
- * password back only when the dialog is accepted.
+ * Builds a modal login dialog that shows the data source name, an editable user name and a
+ * password, masked unless the user ticks the option to show it, and registers its static Pedir as
+ * the database class's password prompt. Each call to Pedir creates a new dialog on the stack, fills
+ * it from the caller's values, and copies user and password back only when the dialog is accepted.
  */
 #include "PedidoSenha.h"
 
@@ -10,6 +10,7 @@
 #include "Banco.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Shows or masks the password. Leaving the Password mode makes QLineEdit drop the hints that keep
+// input methods from learning, completing or capitalizing the text, so they are set again after the
+// echo mode: a password on display is still a password.
+static void DefinirSenhaVisivel(QLineEdit *edit, bool visivel)
+{
+    edit->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 // Customizing the hints leaves a title bar with only a close button, without minimize or maximize.
 TFormSenha::TFormSenha(QWidget *parent)
@@ -33,7 +44,14 @@
     EditUsuario->setObjectName(u"EditUsuario"_s);
     EditSenha = new QLineEdit(this);
     EditSenha->setObjectName(u"EditSenha"_s);
-    EditSenha->setEchoMode(QLineEdit::Password);
+    DefinirSenhaVisivel(EditSenha, false);
+    // Created between the password and the buttons, which is also its place in the tab order.
+    auto *mostrarSenha = new QCheckBox(u"&Mostrar senha"_s, this);
+    mostrarSenha->setObjectName(u"CheckMostrarSenha"_s);
+    // Reachable with Tab, but a click leaves the focus and the cursor in the password field.
+    mostrarSenha->setFocusPolicy(Qt::TabFocus);
+    connect(mostrarSenha, &QCheckBox::toggled, this,
+        [this](bool visivel) { DefinirSenhaVisivel(EditSenha, visivel); });
 
     auto *formulario = new QFormLayout;
     auto *rotuloFonte = new QLabel(u"Banco de dados:"_s, this);
@@ -49,6 +67,8 @@
     rotuloSenha->setBuddy(EditSenha);
     EditSenha->setAccessibleName(u"Senha"_s);
     formulario->addRow(rotuloSenha, EditSenha);
+    // A row without a label: the option lines up under the password field.
+    formulario->setWidget(formulario->rowCount(), QFormLayout::FieldRole, mostrarSenha);
 
     BitBtnOk = new QPushButton(u"OK"_s, this);
     BitBtnOk->setObjectName(u"BitBtnOk"_s);
